The SQL helper tests mostly check inputs that succeed. No case gives FormatSqlValue a value it must refuse, and the failures that are checked by exception type would pass with the wrong error number. Values read back from the archive are not formatted in any case, and neither reporting a failed prepared statement nor the result of DeleteWhere is checked. Please cover these, along with repeated and Null descriptions, a record read for an ID that does not exist, and field positions outside the record. Users see these numbers and boxes, so a silent change would mislead them.

The existing cases pin down what the helpers return for good input, but they are thin where a helper has to refuse. FormatSqlValueTest compares text with text for every case, and none of those cases expects an exception. FormatSqlValue is documented to throw RunTimeError 13 for a value that cannot be read under its type code and RunTimeError 6 on overflow. If it began writing "0" for an unreadable amount, the Literals cases would still pass.

The failures that are already checked by exception type are checked loosely. GetLastId on a table holding ID 2147483648 is wrapped in EXPECT_THROW with RunTimeError, and LoadRecord on tabNessuna is wrapped in EXPECT_THROW with DatabaseError. Both classes carry a number, and that number is what separates an overflow from a type mismatch. EXPECT_THROW ignores it.

The difference is easy to show with the GetLastId case. Suppose the conversion threw RunTimeError 13 instead of 6. EXPECT_THROW sees a RunTimeError and passes, although the comment above it speaks of an overflow. A check that compares the thrown number with 6 fails on 13, and it also fails when nothing is thrown. That is the strength I want at every refusal in these tests.

A small template, NumberThrown, gives me that. It runs an action, catches the one exception type named by the caller, and returns its Number() as an optional int, with nullopt when the action throws nothing. An exception of any other type is not caught, so it still fails the test. RunTimeError and DatabaseError both offer Number(), so one template serves both. The alternative is a try block with FAIL() at each place, which repeats the same lines and is easy to get wrong when the FAIL() is forgotten.

For FormatSqlValue I prefer a second parameterized suite to extra fields in LiteralCase. A literal and an error number are different expectations, and one struct holding both would need a rule about which of them counts. RefusalCase therefore holds the value, the code and the number. The text "dodici" under codes 3, 6 and 7 must give 13, because it is neither a number nor a date. The double 1e300 under code 3 must give 6, because no whole number of the column type can hold it.

Code 11 deserves its exact limit. It is written as a 16-bit integer, so 32767 is the largest value that fits and 32768 is the first that does not. Today the largest number tried under code 11 is 1, which says nothing about the width. With the new cases, 32767 gives "32767" and 32768 gives error 6, so a change to a wider integer or a silent wrap to a negative value is caught.

FormatSqlValue also has an overload for DbValue, and NullToEmpty takes the same type. Neither is called in the Literals cases, which all start from SqlValue. I add one short test with a Null, a whole number, a real and a text containing an apostrophe, expecting the same literals that the SqlValue cases already give for 42, 12.5 and "l'anno". I leave out an ISO date text under code 7, because whether the overload reads it that way still has to be checked and I do not want to guess in an assertion.

Failures of a prepared statement follow another path. Step only lists the error, and ReportStatementErrors shows it afterwards. The new test inserts ID 1 into supTipologia, where that ID is already taken, and checks that no box appears until the report is asked for. It then expects exactly one box and an empty error list. The prompt is compared with ErrorLine for kErrIntegrityViolation plus a line feed, so the wording of the message table is not repeated.

The same test goes on with the statement after the failure. It binds 9 in place of 1, leaves the description bound as it was, and steps again. Step is documented to leave the statement ready to run again, and a caller that writes many rows probably depends on that. The stored description of row 9 then shows that the second parameter kept its value, and the box count staying at 1 shows that a clean list shows nothing.

DeleteWhere returns whether its statement ran, yet the present test calls it and drops the result. I wrap that call in EXPECT_TRUE and add a test for the two remaining outcomes. Deleting ID 99 matches no row, and it still counts as success with all 3 rows in place. Deleting from tabNessuna returns false and shows "1 - no such table: tabNessuna" followed by a line feed, as any failed statement does.

After a list read, RecordBuffer is meant to hold one description per row. FillListBox returns the texts, and the present check looks only at those, so a list read that forgot to fill the buffer would pass. Comparing Values() with the three descriptions covers that. I do not assert the no-record flag there, since the values are what a reader of the list needs.

For lookups, a table of the test's own is safer than supTipologia, because a seeded table may restrict repeated descriptions. I write 'Doppio' with ID 9 first and 'DOPPIO' with ID 4 second. A lookup of "doppio" must give 4, the lowest ID, and not 9, the row written first. The list must show 'DOPPIO' before 'Doppio'. A row 12 without a description then has to read as empty text, while GetLastId still counts it.

The record buffer needs both sides of its range. Once record 3 is loaded, position 0 and the position one past the last value must both throw RunTimeError 9. I take the upper position from Values().size() so that a new column in the table does not break the test. A read of ID 55 returns true and leaves a single empty value. I load record 3 again just before it, because otherwise the buffer would already be empty and the check would prove nothing.

No existing check becomes weaker. The two EXPECT_THROW lines turn into comparisons that accept a subset of what they accepted before: the number 6 for GetLastId, and the number 1 for the missing table. The value 1 is the number that a failed statement on that same table lists, and DatabaseError is documented to carry the same number as an executed statement would. The comment at the top also changes, because it claims that everything after the ExecuteSql tests runs on the archive, which the combo matching checks do not.

@@ -4,7 +4,8 @@
  * and ErrorLine return fixed fragments and messages. ExecuteSql reports every failure in one
  * message box through RecordingMessageBoxes and then empties the database's error list. The
  * remaining tests cover lookups by ID or description, table and list filling, RecordBuffer and
- * combo matching, all checked on the archive opened from TempArchive.
+ * combo matching, most of them on the archive opened from TempArchive. Where a helper refuses its
+ * input, the tests check the number of the error thrown and not only its type.
  */
 #include "data/sql_helpers.h"
 
@@ -52,7 +53,55 @@
                       LiteralCase{std::string("7"), 17, "7"},
                       LiteralCase{std::string("l'anno"), 202, "'l''anno'"},
                       LiteralCase{std::string("il \"bello\""), 202, "'il \"bello\"'"},
+                      LiteralCase{std::int64_t{32767}, 11, "32767"},
                       LiteralCase{std::string("x"), 99, "'x'"}));
+
+// The number of the Error the action throws, or nullopt when it throws nothing. An exception of
+// another type is not caught and fails the test.
+template <typename Error, typename Action>
+std::optional<int> NumberThrown(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.Number();
+    }
+    return std::nullopt;
+}
+
+// One refusal case: the value, the type code it cannot be written under and the number of the
+// RunTimeError expected.
+struct RefusalCase {
+    SqlValue value;
+    int code;
+    int number;
+};
+
+class FormatSqlValueRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(FormatSqlValueRefusalTest, ThrowsTheNumber) {
+    EXPECT_EQ(
+        NumberThrown<RunTimeError>([] { FormatSqlValue(GetParam().value, GetParam().code); }),
+        GetParam().number);
+}
+
+// A text that is neither a number nor a date is a type mismatch (13); a number too large for the
+// column's integer is an overflow (6), which for the 16 bits of code 11 starts at 32768.
+INSTANTIATE_TEST_SUITE_P(Refusals, FormatSqlValueRefusalTest,
+                         ::testing::Values(RefusalCase{std::string("dodici"), 3, 13},
+                                           RefusalCase{std::string("dodici"), 6, 13},
+                                           RefusalCase{std::string("dodici"), 7, 13},
+                                           RefusalCase{1e300, 3, 6},
+                                           RefusalCase{std::int64_t{32768}, 11, 6}));
+
+// A value read from the archive gives the same literal as the value itself.
+TEST(SqlHelpers, ArchiveValuesAsLiteralsAndAsText) {
+    EXPECT_EQ(FormatSqlValue(DbValue(), kTypeDate), "Null");
+    EXPECT_EQ(FormatSqlValue(DbValue::Integer(42), kTypeInteger), "42");
+    EXPECT_EQ(FormatSqlValue(DbValue::Real(12.5), kTypeCurrency), "12.50");
+    EXPECT_EQ(FormatSqlValue(DbValue::Text("l'anno"), kTypeText), "'l''anno'");
+    EXPECT_EQ(NullToEmpty(DbValue()), "");
+    EXPECT_EQ(NullToEmpty(DbValue::Integer(42)), "42");
+}
 
 // The table answers for positions 1 to 25 only: 0 and 26 both give empty text rather than failing.
 TEST(SqlHelpers, KeywordTable) {
@@ -110,6 +159,44 @@
     EXPECT_EQ(testing::CountOf(db, "SELECT COUNT(ID) FROM supTipologia"), 3);
 }
 
+// A prepared statement only lists its failure; ReportStatementErrors then shows it in one box and
+// empties the list, and the statement runs again with another value bound.
+TEST(ExecuteSqlMessages, PreparedFailuresAreShownWhenReported) {
+    TempArchive archive;
+    auto db = archive.Open();
+    RecordingMessageBoxes boxes;
+    auto insert = db.Prepare("INSERT INTO supTipologia (ID, Descrizione) VALUES (?, ?)");
+    ASSERT_TRUE(insert.IsReady());
+    ASSERT_TRUE(insert.Bind(1, DbValue::Integer(1)));
+    ASSERT_TRUE(insert.Bind(2, DbValue::Text("Prestito")));
+    EXPECT_FALSE(insert.Step());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(ReportStatementErrors(db, boxes));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].prompt, ErrorLine({kErrIntegrityViolation, ""}) + "\n");
+    EXPECT_TRUE(db.Errors().empty());
+
+    // The description stays bound, so only the ID is given again.
+    ASSERT_TRUE(insert.Bind(1, DbValue::Integer(9)));
+    EXPECT_TRUE(insert.Step());
+    EXPECT_TRUE(ReportStatementErrors(db, boxes));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(GetDescriptionById(db, "supTipologia", 9), "Prestito");
+}
+
+// Deleting no row is a success; a statement that cannot run gives false and one box.
+TEST(SqlHelpers, DeleteWhereTellsWhetherTheStatementRan) {
+    TempArchive archive;
+    auto db = archive.Open();
+    RecordingMessageBoxes boxes;
+    EXPECT_TRUE(DeleteWhere(db, boxes, "supTipologia", "ID", 99));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(testing::CountOf(db, "SELECT COUNT(ID) FROM supTipologia"), 3);
+    EXPECT_FALSE(DeleteWhere(db, boxes, "tabNessuna", "ID", 1));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].prompt, "1 - no such table: tabNessuna\n");
+}
+
 TEST(SqlHelpers, LookupsAndListsOfTheSeededArchive) {
     TempArchive archive;
     auto db = archive.Open();
@@ -140,17 +227,41 @@
     // 0.
     EXPECT_EQ(FillListBox(db, buffer, "supProva"), std::vector<std::string>{""});
     EXPECT_EQ(GetLastId(db, "supProva"), 0);
-    DeleteWhere(db, boxes, "supTipologia", "ID", 4);
+    EXPECT_TRUE(DeleteWhere(db, boxes, "supTipologia", "ID", 4));
     // After row 4 is deleted the descriptions come back in this order, not sorted by text, and no
     // box is shown.
     EXPECT_EQ(FillListBox(db, buffer, "supTipologia"),
               (std::vector<std::string>{"Leasing", "Mutuo", "Credito al consumo"}));
+    // The buffer is left holding the same descriptions, one value per row.
+    EXPECT_EQ(buffer.Values(),
+              (std::vector<DbValue>{DbValue::Text("Leasing"), DbValue::Text("Mutuo"),
+                                    DbValue::Text("Credito al consumo")}));
     EXPECT_TRUE(boxes.shown.empty());
 
     // An identifier beyond 32 bits is an overflow, never a wrapped number.
     ASSERT_TRUE(db.Execute("INSERT INTO supProva (ID, Descrizione) VALUES (2147483648, 'x')"));
-    EXPECT_THROW(GetLastId(db, "supProva"), RunTimeError);
+    EXPECT_EQ(NumberThrown<RunTimeError>([&] { GetLastId(db, "supProva"); }), 6);
     EXPECT_EQ(DbValue::Real(-2147483648.4).ToLong(), -2147483648);
+}
+
+// Of two rows whose names differ only in letter case the lookup gives the lower ID, not the row
+// written first, and the list shows both in ID order. A Null description reads as empty text.
+TEST(SqlHelpers, RepeatedAndNullDescriptions) {
+    TempArchive archive;
+    auto db = archive.Open();
+    RecordBuffer buffer;
+    ASSERT_TRUE(
+        db.Execute("CREATE TABLE supProva (ID INTEGER PRIMARY KEY, "
+                   "Descrizione TEXT COLLATE NOCASE)"));
+    ASSERT_TRUE(db.Execute("INSERT INTO supProva (ID, Descrizione) VALUES (9, 'Doppio')"));
+    ASSERT_TRUE(db.Execute("INSERT INTO supProva (ID, Descrizione) VALUES (4, 'DOPPIO')"));
+    EXPECT_EQ(GetIdByDescription(db, "supProva", "doppio"), 4);
+    EXPECT_EQ(FillListBox(db, buffer, "supProva"),
+              (std::vector<std::string>{"DOPPIO", "Doppio"}));
+
+    ASSERT_TRUE(db.Execute("INSERT INTO supProva (ID) VALUES (12)"));
+    EXPECT_EQ(GetDescriptionById(db, "supProva", 12), "");
+    EXPECT_EQ(GetLastId(db, "supProva"), 12);
 }
 
 TEST(SqlHelpers, RecordBufferHoldsTheLastRecordByPosition) {
@@ -165,10 +276,22 @@
     EXPECT_FALSE(buffer.NoRecord());
     EXPECT_EQ(buffer.GetFieldValue(1), DbValue::Integer(3));
     EXPECT_EQ(buffer.GetFieldValue(2), DbValue::Text("Euribor 3 mesi"));
+    // With a record loaded, the positions just before and just after it are refused.
+    const int pastTheEnd = static_cast<int>(buffer.Values().size()) + 1;
+    EXPECT_EQ(NumberThrown<RunTimeError>([&] { buffer.GetFieldValue(0); }), 9);
+    EXPECT_EQ(NumberThrown<RunTimeError>([&] { buffer.GetFieldValue(pastTheEnd); }), 9);
     buffer.Clear();
     EXPECT_EQ(buffer.GetFieldValue(2), DbValue::Text(""));
-    // A missing table throws DatabaseError rather than returning false.
-    EXPECT_THROW(LoadRecord(db, buffer, "tabNessuna", "1", false), DatabaseError);
+    // An ID that does not exist is no failure: one empty value replaces the record held before.
+    ASSERT_TRUE(LoadRecord(db, buffer, "supTxRiferimento", "3", false));
+    EXPECT_TRUE(LoadRecord(db, buffer, "supTxRiferimento", "55", false));
+    EXPECT_EQ(buffer.Values().size(), 1u);
+    EXPECT_EQ(NullToEmpty(buffer.GetFieldValue(1)), "");
+    // A missing table throws DatabaseError, with the number a failed statement lists, rather than
+    // returning false.
+    EXPECT_EQ(NumberThrown<DatabaseError>(
+                  [&] { LoadRecord(db, buffer, "tabNessuna", "1", false); }),
+              1);
 }
 
 // Matching is exact, letter case and trailing blanks included; the result is the zero-based index,
